Transcript lines written through Note are silently cut at 4095 characters, so a long window text or failure description loses its end. A transcript line should hold the whole formatted text whatever its length, because tests read the transcript and failures are diagnosed from it.

Note formats into `char line[4096]` with `std::vsnprintf` and ignores the return value. That return value is the only sign that the text did not fit, so anything past 4095 characters disappears without a mark. The same shortened `line` goes to both `transcriptText` and the output file or stdout, so no complete copy remains anywhere. This matters because the tests describe a process's windows through `DescribeWindows`, which probably ends up in a note, and one edit control with a long text could push the remaining windows past the limit. The test runner also reads the text back through `Transcript()`.

A larger array would only move the limit, and marking the cut would still lose the text. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the needed length, and a second call fills a buffer of exactly that length plus the terminator. The two passes need separate argument lists, because a `va_list` is indeterminate after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy`. I put this in a small helper beside `Printable`, which keeps Note down to starting the arguments, formatting and writing.

Take `Note("%s", text)` where `text` is 5000 letters. At present the transcript gets 4095 letters and a newline; with the new code it gets all 5000 and a newline. `Note("exit %lu", code)` with `code` equal to 0 gives `exit 0` both ways. An empty result measures 0, gets a one-byte buffer and still produces an empty line. If the measuring call returns a negative value, the helper returns the format string itself, so the step still leaves a trace.

Since `line` becomes a `std::string`, the `fprintf` call needs `line.c_str()`, while the append to `transcriptText` works unchanged. The prefix for stdout and the flush stay as they are. A test should note a text of exactly 4095 characters, one of 4096 and one well beyond, and check that `Transcript()` returns each in full with its newline. It should also read the transcript file, because that is written by a separate call.

@@ -43,6 +43,20 @@
         }
     }
     return out;
+}
+
+// The formatted text in full, whatever its length.
+std::string FormatText(const char* format, va_list args)
+{
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format; // cannot be formatted: shown as it stands
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    return buffer.data();
 }
 
 struct EnumData {
@@ -384,15 +398,14 @@
 
 void Note(const char* format, ...)
 {
-    char line[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::string line = FormatText(format, args);
     va_end(args);
     transcriptText += line;
     transcriptText += "\n";
     FILE* out = transcriptFile ? transcriptFile : stdout;
-    std::fprintf(out, "%s%s\n", transcriptFile ? "" : "  | ", line);
+    std::fprintf(out, "%s%s\n", transcriptFile ? "" : "  | ", line.c_str());
     std::fflush(out);
 }
 
